A developer who wants to see the SDK behave under a different remote setting has to get a changed configuration from the server, because settings come only from the configuration message. In debug mode, let the environment variable ANALYTICS_REMOTE_CONFIG_OVERRIDES supply settings by hand, written as "key=value;key=value". Such a value takes the place of the configured one, and an empty value makes the setting read as unconfigured. The overrides should apply before any configuration arrives, to each configuration parsed later, and after a reset. The default instance, the stored configuration and runs outside debug mode must not be affected.

The settings cache has one source today. The parser walks the settings of the configuration message and puts each accepted text into values under the setting's name, and that map later becomes the cache. Nothing local can take part. To try a different upload limit or switch a feature off on one device, a developer needs a server configuration that says so, which is slow and also touches every other device that receives it.

The need is a local source of settings that sits on top of the message and is clearly a development aid. An environment variable suits this, because a run scheme or a shell can set it without a rebuild. I read it only when monitor()->isDebugModeEnabled() is true, so a process outside debug mode ignores it even if the variable is present. The analytics log already has that switch, so I need no second one.

The obvious alternative is to put the overrides into the ProtoMeasurementConfig before it is stored. I reject that, because the values would then be written to the database and would survive into runs where the variable is no longer set. Working on the parsed texts keeps the message and the stored configuration as the server sent them. Another alternative is to consult the environment in every typed reader, but those readers belong to MeasurementSettings, and the lookup would be repeated on each read. Filling the cache once costs less and leaves the readers alone.

The format is a list of key=value entries separated by semicolons. I split each entry at its first equals sign, so a value may itself contain one, and I drop leading spaces so that "a=1; b=2" works. An entry without an equals sign or without a key is skipped. A repeated key takes its last value, which matches how the settings loop lets a later assignment to values[name].text win. I do not check whether a key is known. The value then goes through the same parsing and bounds as a configured text when a reader asks for it, so an out-of-range number should read as the default.

An empty value needs a meaning of its own. Passing it through cacheValue would be wrong, since that function rejects empty values and logs them. I let it erase the entry instead, which lets a developer see what the SDK does when the server leaves a setting out. For a non-empty value I also erase the entry first, so a number parsed from an earlier text can never stay beside the new one.

Take a configuration that sets measurement.ees_feature_enabled to "1". Under the present lines the cache holds "1" whatever the environment says. With the variable set to "measurement.ees_feature_enabled=0" in debug mode, the new lines replace the text with "0" before the map is published. With "measurement.ees_feature_enabled=" they remove the entry, so the reader falls back to its own default. With the variable unset, the override map is empty and the cache holds "1" as it does now.

Applying the overrides in the parser alone is not enough. On a first launch there is probably no stored configuration, and a passed one can be refused, so the parser may never fill the cache. I therefore seed the cache in initWithAppIDMeasurementConfig, right after the default-instance return and before either source of configuration is tried. A configuration that is parsed afterwards builds a fresh map and has the overrides applied to it again. The reset function has the same gap: it clears the cache, so without a matching step the overrides would vanish until the next configuration. It now puts a map that holds only the overrides in place of the old texts.

The default instance has to keep giving defaults, because other parts of the engine use RemoteConfig::defaultInstance() as the reference for them. The factory returns before the seeding for such an instance, and both the parser and reset check isDefaultInstance_ before they apply anything. In the factory and in reset I build the map before taking cacheMutex_, so neither the environment nor the monitor is consulted while the lock is held.

Two smaller points follow from the design. An override stands in for the configured text and nothing more, so for the few settings where an experiment flag takes precedence, that flag still wins. The helper that applies the overrides is a template because CachedSetting is a protected type, which a free function in the anonymous namespace cannot name.

A test should install a monitor in debug mode, set the variable, and check configuredText in four situations: an instance with no stored configuration, one whose configuration sets the same key, one after reset, and one with an empty value for a configured key. It should also check that the message in the database still carries the server's value. Finally, the same variable with a monitor outside debug mode should change nothing, and neither should a reset of the default instance. The test must restore both the variable and the monitor, since they are process-wide.

@@ -6,12 +6,15 @@
  * caches, settings by key and event configs by internal event name, and loads an event-editing
  * program. The caches, the stored message, the context and the editing instance share cacheMutex_,
  * while the new-snapshot flag has its own snapshotMutex_. An instance built with an empty app ID
- * and no database is the default instance, and every database-backed method refuses it.
+ * and no database is the default instance, and every database-backed method refuses it. In debug
+ * mode, settings named in the environment variable ANALYTICS_REMOTE_CONFIG_OVERRIDES take the place
+ * of the configured ones in the settings cache. The message and the database never see them.
  */
 #include "sdk/analytics/engine/RemoteConfig.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -56,6 +59,38 @@
   return flags;
 }
 
+// Settings given by hand for a debug run, as "key=value;key=value". An empty value makes the
+// setting read as if the configuration left it out.
+constexpr const char* kSettingOverridesVariable = "ANALYTICS_REMOTE_CONFIG_OVERRIDES";
+
+// The overrides by key, none outside debug mode. A later entry for the same key wins.
+std::map<std::string, std::string> settingOverrides() {
+  std::map<std::string, std::string> overrides;
+  if (!monitor()->isDebugModeEnabled()) return overrides;
+  const char* text = std::getenv(kSettingOverridesVariable);
+  if (!text) return overrides;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // Spaces after a separator are dropped. The value is everything after the first '='.
+    entry.erase(0, entry.find_first_not_of(' '));
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) continue;
+    overrides[entry.substr(0, separator)] = entry.substr(separator + 1);
+  }
+  return overrides;
+}
+
+// Puts the overrides over the given settings. This is a template because the type of a cached
+// setting is protected in MeasurementSettings.
+template <typename Settings>
+void applySettingOverrides(Settings& settings) {
+  for (const auto& [key, value] : settingOverrides()) {
+    // Erasing first also drops a number already parsed from the replaced text.
+    settings.erase(key);
+    if (!value.empty()) settings[key].text = value;
+  }
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -113,6 +148,14 @@
   // by a shared_ptr because it passes weak_from_this.
   config->registerWithExperiments();
   if (config->isDefaultInstance()) return config;
+  // The overrides are cached before any configuration, so they also hold when none is stored or
+  // the passed one is refused.
+  std::map<std::string, CachedSetting> overridden;
+  applySettingOverrides(overridden);
+  {
+    std::unique_lock lock(config->cacheMutex_);
+    config->cachedValueByRemoteConfigKeys_ = std::move(overridden);
+  }
   // A passed config is validated and written to the database, and a failure is only logged. A
   // stored config is cached and parsed as is, without the app-ID checks or a second write.
   if (measurementConfig) {
@@ -247,6 +290,8 @@
       values[name].text = std::move(text);
     }
   }
+  // The overrides go over the configured texts. The default instance never takes any.
+  if (!isDefaultInstance_) applySettingOverrides(values);
   std::map<std::string, std::shared_ptr<ProtoEventConfig>> events;
   for (const auto& eventConfig : nanoGetMessageArray<ProtoEventConfig>(config, kConfigEventConfigs)) {
     const std::string name = nanoGetString(*eventConfig, kEventConfigName).value_or("");
@@ -334,9 +379,12 @@
 }
 
 void RemoteConfig::reset() {
+  // A reset forgets what the configuration said, not what the debug run asked for.
+  std::map<std::string, CachedSetting> values;
+  if (!isDefaultInstance_) applySettingOverrides(values);
   {
     std::unique_lock lock(cacheMutex_);
-    cachedValueByRemoteConfigKeys_.clear();
+    cachedValueByRemoteConfigKeys_ = std::move(values);
     cachedEventConfigByEventName_.clear();
     // The default instance keeps its stored message. eventEditing_ is not cleared here, so a
     // loaded program keeps running after reset.
